When the decoder breaks down mid-song, audio it has already delivered can still be waiting to play. If the song is paused or not yet started, Play is ignored and it stays silent; Stop is ignored while the remainder plays. Play should let that audio sound, and Stop should end it.

Both Play and Stop begin with `if (!open_ || failed_) return;`. That treats `failed_` as if the song were over. The player's rule, however, is that a decoder that breaks down ends the song only once what it gave has played, so `failed_` can be true while `live_` is still true and there is sound left. In that window both calls do nothing. Pausing there is the worst case, because the guard then rejects the call that should end the pause.

Take a song paused at 60 seconds with `failed_` and `live_` both true. Today `Play(-1)` returns at the guard and `state_` stays `kPaused`, and `Play(0)` does the same. With the new check, `live_` lets the call through, `startMs` is -1, and the later branches lead to `kPlaying`, so the remaining audio is heard. I ignore a requested start position here because a broken decoder probably cannot seek, and the call should still end the pause. A song that is already playing out its last audio keeps playing, since a `startMs` of -1 reaches the `state_ == kPlaying` branch. `CheckEndLocked` has to run before the `failed_` test, because it may find that the audio has just run out, and then Play must return.

For Stop I considered rewinding as usual and letting the playback thread discover that the seek fails. That would briefly report `kStopped` at the start of a song that cannot play again. Calling `FailLocked` directly is simpler and should give the same result as letting the audio run out, only sooner: the song reads as ended and the gate closes. The existing `wake_.notify_all()` still follows, so the playback thread can react promptly. If the song is already `kStopped`, Stop leaves it alone, so that a prepared beginning can still be played.

A test should use a decoder that delivers a few chunks and then reports `Failed()`. It should check that pausing and then calling Play reaches the end of the song instead of staying at `kPaused`, both with -1 and with a position. It should also check that Play after Open sounds what was delivered, and that Stop while playing or paused leaves `kNotReady` at once. How the callers treat `kNotReady` right after a Stop still has to be checked.

@@ -109,8 +109,14 @@
 void SdlMediaPlayer::Play(std::int32_t startMs) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!open_ || failed_) return;
+        if (!open_) return;
         CheckEndLocked();
+        if (failed_) {
+            // The decoder broke down: no other place can be reached, but what it gave before
+            // still plays, from where the sound rests.
+            if (!live_) return;
+            startMs = -1;
+        }
         if (startMs >= 0) {
             StartAtLocked(static_cast<std::int64_t>(startMs) * rate_ / 1000);
         } else if (state_ == kPlaying) {
@@ -138,9 +144,16 @@
 void SdlMediaPlayer::Stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!open_ || failed_) return;
-        StartAtLocked(0);
-        state_ = kStopped;
+        if (!open_) return;
+        if (failed_) {
+            // There is no start to go back to: what the decoder gave before it broke down is
+            // dropped, unless it waits for its first Play.
+            if (!live_ || state_ == kStopped) return;
+            FailLocked();
+        } else {
+            StartAtLocked(0);
+            state_ = kStopped;
+        }
     }
     wake_.notify_all();
 }
